The tests of the tween clock try the time scale only at 0 and 1, and the option to ignore it only on a sequence. A delay or tween that read the wrong clock, or applied a fractional scale wrongly, would therefore go unnoticed.

Please cover delays at half and double speed, with and without the ignore option. Also cover a tween and a delay that ignore a frozen clock, and a scale that changes while tweens and a sequence are running. A failing delay case should show which speed and which clock it used.

The engine offers the same choice of clock in three forms. Sequences and tweens take `SetUpdate(true)`, and `Routines::Delay` takes a trailing `ignoreTimeScale` argument that defaults to false. The freeze test passes `SetUpdate(true)` to a sequence, and the delay table calls `Delay` with two arguments, so the flag on delays and on plain tweens is untested. These are probably separate code paths, because routines are stepped after the tweens and live in their own pool.

The second gap is the scale itself. The freeze test moves between 0 and 1, and those two values cannot tell a correct multiplication from a simple frozen-or-running switch. An implementation that treated every non-zero scale as full speed would pass. Half and double speed rule that out from both sides.

The delay table is the natural home for the speed cases, because it already renews the runtime for each row and compares against an exact frame. I give `Case` two more members with defaults, `scale` as 1 and `unscaled` as false, so the five existing rows keep their short form and their meaning. A separate test would have to repeat the loop, the renewal and the check one frame before the deadline.

The frame numbers need care, since a frame is 1/45 s and the sum is in floating point. I use 0.25 s for all the new rows because it never lands exactly on a frame boundary. At normal speed it is 11.25 frames, so it fires on frame 12. At half speed it is 22.5 frames, so it fires on 23, and at double speed it is 5.625 frames, so it fires on 6. With 0.2 s at half speed the deadline would fall exactly on frame 18, and the result would depend on how the engine rounds a sum of smaller steps.

Take the row with 0.25 s and scale 0.5. Today the table cannot express it: the only 0.25 s row expects frame 12 at the default scale. With the new members, the scaled row expects frame 23, and the same row with `unscaled` set expects frame 12. At scale 2 the pair is 6 and 12. If the flag were dropped inside `Delay`, the two unscaled rows would fail at both speeds.

The scale has to be set after the runtime is renewed, because a fresh runtime brings a fresh clock. I therefore call `Time::SetTimeScale(c.scale)` just before the delay is created, so it applies from the first frame the row runs. Several rows now share 0.25 s, so tracing only `c.seconds` would no longer say which one failed. The trace message has to carry the scale and the clock as well.

For the frozen clock I extend the freeze test, which already stops time after 5 frames and runs 100 more. A tween with `SetUpdate(true)` and a delay with the flag, both 0.25 s long, should finish on frame 12 like the sequence beside them. A delay on the game clock must still be pending at that point. It has used 5 of its 12 frames, so once the scale returns to 1 it needs 7 more and fires on frame 112. That last check also shows that the frozen frames neither consume nor reset its time.

None of this covers a scale that changes while something is running, apart from the stop and restart. I want a separate test for that, because it checks accumulation rather than the choice of clock. Two linear tweens go from 0 to 9 in 0.25 s, one of them unscaled, alongside a scaled sequence with a 0.25 s interval. After 10 frames at half speed the scaled tween has covered 4/9 of its duration and the unscaled one 8/9, so the values should be close to 4 and 8. The target of 9 is chosen to make those numbers easy to read.

Then the scale goes back to 1. The 10 slow frames count as 5 normal ones, which leaves 6.25 frames of the 11.25, so the scaled tween and the sequence should both finish 7 frames later, on frame 17. The unscaled tween finishes on frame 12 regardless. An implementation that recomputed elapsed time as frames multiplied by the current scale would finish too early, and one that fixed the scale at the first step would finish on frame 23. I compare the intermediate values with a tolerance, because they come from summed floats, and the final value exactly, because every ease maps 1 to 1.

I leave out an unscaled tween nested in a scaled sequence. The header says that a nested tween is driven by its sequence but does not mention its own clock setting, so an expectation there would be a guess. All the other expectations follow from the documented clock rules and the 1/45 s frame. The existing checks stay as they are.

@@ -76,13 +76,22 @@
     struct Case {
         float seconds;
         int64_t frame;
-    } cases[] = {{0.0f, 1}, {0.2f, 9}, {0.25f, 12}, {0.5f, 23}, {2.0f, 90}};
+        float scale = 1;
+        bool unscaled = false;
+        // 0.25 s is 11.25 frames at normal speed, 22.5 at half speed and 5.625 at double speed. A
+        // delay that ignores the time scale fires on frame 12 at any speed.
+    } cases[] = {{0.0f, 1},         {0.2f, 9},        {0.25f, 12},
+                 {0.5f, 23},        {2.0f, 90},       {0.25f, 23, 0.5f},
+                 {0.25f, 6, 2.0f},  {0.25f, 12, 0.5f, true},
+                 {0.25f, 12, 2.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at time scale " << c.scale
+                                          << (c.unscaled ? ", unscaled" : ", scaled"));
         runtime.Renew();
         SetUp();
         int64_t fired = -1;
-        RoutineHandle h = Routines::Delay(c.seconds, [&] { fired = Now(); });
+        Time::SetTimeScale(c.scale);
+        RoutineHandle h = Routines::Delay(c.seconds, [&] { fired = Now(); }, c.unscaled);
         // Stopping one frame short shows that the delay is still pending; the next frame must fire
         // it.
         Frames(static_cast<int>(c.frame) - 1);
@@ -382,6 +391,14 @@
         .AppendInterval(0.25f)
         .AppendCallback([&] { unscaledFired = Now(); })
         .SetUpdate(true);
+    // Tweens and delays have the same option as sequences.
+    float unscaledV = 0;
+    int64_t unscaledDone = -1, scaledDelay = -1, unscaledDelay = -1;
+    Tweens::To([&] { return unscaledV; }, [&](float x) { unscaledV = x; }, 1, 0.25f)
+        .SetUpdate(true)
+        .OnComplete([&] { unscaledDone = Now(); });
+    Routines::Delay(0.25f, [&] { scaledDelay = Now(); });
+    Routines::Delay(0.25f, [&] { unscaledDelay = Now(); }, true);
     Frames(5);
     float held = v;
     Time::SetTimeScale(0);
@@ -391,10 +408,42 @@
     // The unscaled sequence reaches its 12 frames while the scaled one is frozen. Now() goes on
     // counting at time scale 0, which is why the scaled callback fires on a frame past 100.
     EXPECT_EQ(unscaledFired, 12);
+    EXPECT_EQ(unscaledDone, 12);
+    EXPECT_EQ(unscaledV, 1.0f);
+    EXPECT_EQ(unscaledDelay, 12);
+    EXPECT_EQ(scaledDelay, -1);
     Time::SetTimeScale(1);
     Frames(30);
     EXPECT_EQ(scaledFired, 105 + 13);  // 13 frames were left of the 18
+    EXPECT_EQ(scaledDelay, 105 + 7);   // 7 frames were left of the 12
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(SequenceClock, ChangingTheTimeScaleMidwayKeepsTheTimeAlreadyRun) {
+    float scaled = 0, unscaled = 0;
+    int64_t scaledDone = -1, unscaledDone = -1, seqFired = -1;
+    Tweens::To([&] { return scaled; }, [&](float x) { scaled = x; }, 9, 0.25f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { scaledDone = Now(); });
+    Tweens::To([&] { return unscaled; }, [&](float x) { unscaled = x; }, 9, 0.25f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([&] { unscaledDone = Now(); });
+    Sequence::Create().AppendInterval(0.25f).AppendCallback([&] { seqFired = Now(); });
+    Time::SetTimeScale(0.5f);
+    Frames(10);
+    // Ten frames are 8/9 of 0.25 s, and at half speed they count for 4/9.
+    EXPECT_NEAR(scaled, 4.0f, 1e-3f);
+    EXPECT_NEAR(unscaled, 8.0f, 1e-3f);
+    Time::SetTimeScale(1);
+    Frames(20);
+    // The slow frames count as five of the 11.25 that 0.25 s takes, so the seventh frame at normal
+    // speed reaches the end.
+    EXPECT_EQ(scaledDone, 10 + 7);
+    EXPECT_EQ(seqFired, 10 + 7);
+    EXPECT_EQ(unscaledDone, 12);
+    EXPECT_EQ(scaled, 9.0f);
+    EXPECT_EQ(unscaled, 9.0f);
 }
 
 TEST_F(SequenceClock, PausedTweenHoldsAndResumes) {
